Every box in the `ShapeOverlap` cases has half extents `{1, 1}` and is either upright or turned by 45 degrees, yet each case repeats the full `MakeBox` arguments. The repetition hides the positions, which are what actually decide each result. Make each case read as a square or a diamond at a given position, with the same case names, shapes and expected results.

The case table for `ShapeOverlap` calls `MakeBox` twelve times, and every call passes `{1, 1}` as the half extents. Nine of those calls pass an angle of 0 and three pass `kQuarterTurn`. The only argument that varies freely is the centre, but it is buried between a constant size and one of two angles. Several cases wrap onto a second line only because of those constants. The case names and one of the comments already speak of squares and diamonds, so a reader has to translate the arguments back into those words.

I want two small helpers next to `kQuarterTurn`: `MakeSquare(center)` for the upright box and `MakeDiamond(center)` for the turned one. Both forward to `MakeBox` with half extents `{1, 1}`, so the size that all the expected results for boxes depend on sits beside the comment that explains it. The remark about the diamond's tips and sides describes the turned box more than the angle, so it belongs on `MakeDiamond`. The comment on the constant then only needs to say that it is 45 degrees in radians.

A single helper with an optional angle would also remove the repeated size, but the diamond cases would still have to spell out `kQuarterTurn`, and the words used in the case names would still be missing from the arguments. Shared `WorldShape` constants would suit the shapes at the origin, but not the squares at `{2.1f, 0}`, `{1.9f, 1.9f}`, `{1.8f, 1.8f}` and `{2.3f, 0}`. A function taking the centre covers all of them. I leave the circles on `MakeCircle`, because their radii differ from case to case and matter to the results.

Two cases show that the geometry is unaffected. `BoxesSideBySide` now builds its second box with `MakeBox({2.1f, 0}, {1, 1}, 0)`. With the helper it is `MakeSquare({2.1f, 0})`, which makes that same call. The left side is at x = 1.1 either way, beyond the first box's right side at x = 1, so the expected result stays false. In `DiamondTipInSquare` the diamond at the origin has a tip at about x = 1.414, and the square centred at x = 2.3 has its left side at x = 1.3. They still overlap, and the expected result stays true.

The helpers have to be defined after `kQuarterTurn` and ahead of the table, and they can live in the same unnamed namespace, so nothing outside this test is touched. The case names must stay as they are, because they become the names of the generated tests. No new case is needed: the existing ones already pin down both helpers, since a wrong size or angle in either would move the sides or tips that these near misses and near hits are placed around.

@@ -10,9 +10,19 @@
 using namespace engine;
 using namespace engine::physics;
 
-// 45 degrees in radians. It turns a box with half extents {1, 1} into a diamond whose tips lie
-// about 1.414 out on the axes while its sides stay 1 from the centre.
+// 45 degrees in radians.
 constexpr float kQuarterTurn = 3.14159265f / 4.0f;
+
+// An upright box with half extents {1, 1}, so its sides lie 1 from the centre.
+WorldShape MakeSquare(Vector2 center) {
+    return MakeBox(center, {1, 1}, 0);
+}
+
+// The same box turned by 45 degrees. Its tips lie about 1.414 out on the axes while its sides stay
+// 1 from the centre.
+WorldShape MakeDiamond(Vector2 center) {
+    return MakeBox(center, {1, 1}, kQuarterTurn);
+}
 
 struct OverlapCase {
     const char* name;
@@ -37,19 +47,15 @@
         OverlapCase{"CirclesTouching", MakeCircle({0, 0}, 1), MakeCircle({2, 0}, 1), true},
         OverlapCase{"CircleInsideCircle", MakeCircle({0, 0}, 3), MakeCircle({0.5f, 0}, 0.1f), true},
         // The circle's bounds overlap the box's corner region, the circle does not.
-        OverlapCase{"CircleOffTheBoxCorner", MakeCircle({1.6f, 1.6f}, 0.8f), MakeBox({0, 0}, {1, 1}, 0),
-                    false},
-        OverlapCase{"CircleOnTheBoxCorner", MakeCircle({1.5f, 1.5f}, 0.8f), MakeBox({0, 0}, {1, 1}, 0), true},
-        OverlapCase{"CircleOnTheBoxSide", MakeCircle({1.5f, 0}, 0.6f), MakeBox({0, 0}, {1, 1}, 0), true},
-        OverlapCase{"BoxesSideBySide", MakeBox({0, 0}, {1, 1}, 0), MakeBox({2.1f, 0}, {1, 1}, 0), false},
-        OverlapCase{"BoxesOverlapping", MakeBox({0, 0}, {1, 1}, 0), MakeBox({1.9f, 1.9f}, {1, 1}, 0), true},
+        OverlapCase{"CircleOffTheBoxCorner", MakeCircle({1.6f, 1.6f}, 0.8f), MakeSquare({0, 0}), false},
+        OverlapCase{"CircleOnTheBoxCorner", MakeCircle({1.5f, 1.5f}, 0.8f), MakeSquare({0, 0}), true},
+        OverlapCase{"CircleOnTheBoxSide", MakeCircle({1.5f, 0}, 0.6f), MakeSquare({0, 0}), true},
+        OverlapCase{"BoxesSideBySide", MakeSquare({0, 0}), MakeSquare({2.1f, 0}), false},
+        OverlapCase{"BoxesOverlapping", MakeSquare({0, 0}), MakeSquare({1.9f, 1.9f}), true},
         // A diamond next to a square: the bounds overlap, a diagonal axis separates them.
-        OverlapCase{"DiamondBesideSquareCorner", MakeBox({0, 0}, {1, 1}, kQuarterTurn),
-                    MakeBox({1.8f, 1.8f}, {1, 1}, 0), false},
-        OverlapCase{"DiamondTipInSquare", MakeBox({0, 0}, {1, 1}, kQuarterTurn),
-                    MakeBox({2.3f, 0}, {1, 1}, 0), true},
-        OverlapCase{"CircleNearDiamondSide", MakeCircle({1.1f, 1.1f}, 0.1f),
-                    MakeBox({0, 0}, {1, 1}, kQuarterTurn), false}),
+        OverlapCase{"DiamondBesideSquareCorner", MakeDiamond({0, 0}), MakeSquare({1.8f, 1.8f}), false},
+        OverlapCase{"DiamondTipInSquare", MakeDiamond({0, 0}), MakeSquare({2.3f, 0}), true},
+        OverlapCase{"CircleNearDiamondSide", MakeCircle({1.1f, 1.1f}, 0.1f), MakeDiamond({0, 0}), false}),
     [](const ::testing::TestParamInfo<OverlapCase>& i) { return std::string(i.param.name); });
 
 TEST(ShapeRay, HitsFacesFromOutsideAndReportsStartingInside) {
